A note's box can be made smaller than the things painted in it, and then the drawing leaves the box. On screen the folded corner of a 10 by 10 note starts left of its left edge and ends below its bottom edge. The clip rectangle for the text turns upside down in a low box, and the selection mark sticks out of a box under 5 units. Fold, text and mark should stay within the box at any positive size; where the margins leave no room for text, none is drawn. Notes with enough room must look exactly as now.

The comment at the top of the file promises that Draw paints within W and H. That holds for a box that Layout has measured, because the measured box has a lower limit in both directions. It does not hold when a user size is in force. The base class accepts user sizes down to 10 by 10, and the fold, the text margins and the selection mark are all painted with fixed offsets that never look at the size of the box.

The fold is the clearest case. On screen DrawFrame puts foldX at box.right - 11 and draws the lower line at box.top + 10. A canvas treats the right and bottom edges as lying just outside a shape, so the last visible row is box.bottom - 1. The screen fold therefore needs a box at least 11 wide and 11 high, one more each way than the smallest size the base class allows.

The text has a similar problem with a wider range. The area is inset 11 units at the top and 5 units on each other side. A box lower than 16 units gets an area whose bottom is above its top, and a box narrower than 10 gets one whose right edge is left of its left edge. That rectangle goes to TextRect as the clip for every line of the note.

ICanvas says that TextRect is TextOut clipped to the rectangle, and says nothing about a rectangle turned inside out. One canvas may clip everything away, while another may swap the edges and let text through in a strip that is not part of the note's text area. I should not depend on either answer, because screen, printer and exported pictures probably go through different canvases.

The selection mark is 5 by 5 in the bottom-right corner. At the base class minimum it fits. A size stored in the placement's CORRECTION probably reaches the shape without passing through that minimum, which still has to be checked. If it does, a box of 3 by 3 gets a mark that starts 2 units left of and 2 units above the box. The same limit costs one line there, so I cover it too.

Take a framed note on screen at (100, 100) with a size of 10 by 10. The box is (100, 100, 110, 110). Today the fold starts at x 99, which is outside the box, its tip is at x 109, and its lower line is at y 110, which is below the last visible row. The text area is (105, 111, 105, 105), so its top is 6 units below its bottom. With the new code the side of the fold is the smallest of 10, 9 and 9. The fold then runs from (100, 100) to (109, 109), back to (100, 109) and up again. No text is painted, because the area is empty.

For a box with room nothing may move. A note at (0, 0) with the narrowest measured width of 63 and the lowest measured height of 66 has its screen fold at x 52 and its tip at x 62 today. The new code takes a side of 10, puts the tip at 63 - 1 and the fold at 62 - 10, which gives the same two values. On paper the inset is 0, so the tip is at 63 and the fold at 53, again as before.

I considered raising the minimum user size for notes instead. That would change sizes that users have already chosen, and it would write different values to the placement when a note is resized. The defect lies only in how a small box is painted, so I prefer to leave the geometry alone and make the painting respect it. It also means that stored sizes keep their meaning.

I also considered shrinking the text margins in small boxes so that some text still appears. With a box 16 units high the area already has no height, so such a note shows no text under a correct clip today either. Inventing a second set of margins would change the look of notes that are slightly larger and draw correctly now. Leaving the text out when the area is empty is the honest result of the existing margins.

For the fold I take the largest square that fits rather than, say, half the box. Half the box would start shrinking the fold at widths below 20, where the full fold still fits and should keep its present look. Taking the minimum of 10 and the available width and height changes the fold only where it leaves the box. When not even one unit fits, DrawFrame stops after the rectangle, so there is no zero-length or reversed fold.

Screen and paper need slightly different limits. On screen the tip sits at box.right - 1, while on paper it sits on box.right itself, and the present comment documents that difference with numbers. I express it as an inset of 1 or 0 and use it both for the tip and for the available room. A printed 10 by 10 box therefore keeps its full fold, whose lower line falls on the bottom edge just as the tip falls on the right edge.

Layout relies on the same margins as Draw, but today its comment has to explain the sum 13 by referring to Draw. The text area now also decides whether any text is painted, so I want both functions to read the same named values. The sums stay the same: 5 + 2 + 5 + 1 is 13 for the width, 1 + 1 is 2 for the text height, and 11 + 5 is 16 around it. The lower limit of 50 stays as well, so every measured box has a text area that is not empty.

There is one side effect to keep in mind. When the text is skipped, the brush style is not set to Clear, so the brush stays solid after the box is painted. The selection mark sets its own brush before it draws, so it is not affected. Other shapes probably set their brush themselves too, since a note whose model object is gone already skips the text in the same way.

A test should record the canvas calls for a framed, selected note at 10 by 10 on screen, and check that the fold's points lie inside the box and that no text is written. A box of 80 by 12 is a good second case: the full fold fits, but the area (5, 11, 75, 7) is upside down, so there must be no text while the fold keeps its side of 10. A third case at 63 by 66 should pin the present coordinates for screen and printer. A stored size of 3 by 3 can show that the mark begins at the box's own corner.

@@ -2,8 +2,9 @@
  * Shows the text lines of a model note in a box on the diagram. The shape keeps the note's ID and
  * looks the note up on each use, so once the note is gone Draw still paints a plain box without
  * text. Layout measures the text into W and H unless a user size holds, and Draw paints within
- * those fields. MoveTo, Resize and RecalcSize let the base class settle the geometry first and
- * then copy the result to the placement, if there is one.
+ * those fields: in a box too small for them the folded corner and the selection mark shrink and
+ * the text is left out. MoveTo, Resize and RecalcSize let the base class settle the geometry
+ * first and then copy the result to the placement, if there is one.
  */
 #include "diagram/shapes/tgraph_freetext.h"
 
@@ -14,6 +15,41 @@
 #include "model/objects/TFreetext.h"
 
 namespace zentaro {
+
+namespace {
+
+// Between the box and the area that holds its text; the top one keeps the text below the folded
+// corner.
+constexpr int32_t kTextMarginLeft = 5;
+constexpr int32_t kTextMarginTop = 11;
+constexpr int32_t kTextMarginRight = 5;
+constexpr int32_t kTextMarginBottom = 5;
+// From the top-left corner of that area to the first line.
+constexpr int32_t kTextIndentX = 2;
+constexpr int32_t kTextIndentY = 1;
+// The sides of the folded corner and of the selection mark in a box that has room for them.
+constexpr int32_t kFoldSide = 10;
+constexpr int32_t kMarkSide = 5;
+
+// The part of the box its text is clipped to; empty when the margins take up the whole box.
+Rect NoteTextArea(const Rect& box) {
+    return {box.left + kTextMarginLeft, box.top + kTextMarginTop, box.right - kTextMarginRight,
+            box.bottom - kTextMarginBottom};
+}
+
+// The mark in the bottom-right corner, cut off at the left and top edges of a smaller box.
+Rect NoteSelectionMark(const Rect& box) {
+    return {std::max(box.left, box.right - kMarkSide), std::max(box.top, box.bottom - kMarkSide), box.right,
+            box.bottom};
+}
+
+// The side of the largest fold, up to the usual one, that stays in the box when its tip lies
+// inset units before the right edge; zero or less when there is no room for any.
+int32_t NoteFoldSide(const Rect& box, int32_t inset) {
+    return std::min({kFoldSide, box.Width() - inset, box.Height() - inset});
+}
+
+}  // namespace
 
 tgraph_freetext::tgraph_freetext(tgraphcontext& context, ErdView& view, const TFreetext& note,
                                  const Tsubmod_item* placement)
@@ -53,10 +89,11 @@
         }
         lines = static_cast<int32_t>(note->TEXT.size());
     }
-    // Draw starts the text 7 units from the left edge and ends its area 5 units before the right
-    // one, so 13 leaves one unit spare. The narrowest box is 63 wide.
-    W = w + 13;
-    H = std::max(50, lineHeight * lines + 2) + 16;
+    // The margins and indents Draw uses, with one unit spare each way. The narrowest box is 63
+    // wide and the lowest 66 high, so a measured box always has room for its text and its fold.
+    W = w + kTextMarginLeft + kTextIndentX + kTextMarginRight + 1;
+    const int32_t textHeight = lineHeight * lines + kTextIndentY + 1;
+    H = std::max(50, textHeight) + kTextMarginTop + kTextMarginBottom;
 }
 
 void tgraph_freetext::Draw() {
@@ -85,34 +122,46 @@
     } else {
         context.FillRect(box);
     }
-    if (note != nullptr) {
-        const Rect area{box.left + 5, box.top + 11, box.right - 5, box.bottom - 5};
+    // In a box smaller than the margins the area would be a clip rectangle turned inside out, so
+    // such a box gets no text.
+    const Rect area = NoteTextArea(box);
+    if (note != nullptr && !area.IsEmpty()) {
         // This line step has to agree with the one Layout measured, or the text no longer fits the
         // computed height.
         const int32_t lineHeight = context.TextHeight("AAA");
+        const Point first{area.left + kTextIndentX, area.top + kTextIndentY};
         canvas.Brush().style = BrushStyle::Clear;
         for (size_t i = 0; i < note->TEXT.size(); ++i) {
-            context.TextRect(area, area.left + 2, area.top + 1 + static_cast<int32_t>(i) * lineHeight, note->TEXT[i]);
+            context.TextRect(area, first.x, first.y + static_cast<int32_t>(i) * lineHeight, note->TEXT[i]);
         }
     }
     if (context.IsSelected(this) && !printing) {
         canvas.Brush() = {colors::kBlack, BrushStyle::Solid};
-        context.Rectangle(box.right - 5, box.bottom - 5, box.right, box.bottom);
+        const Rect mark = NoteSelectionMark(box);
+        context.Rectangle(mark.left, mark.top, mark.right, mark.bottom);
     }
 }
 
 // The box with its top-right corner folded down. On screen the fold sits one unit further in,
-// where the box's right edge is seen.
+// where the box's right edge is seen. A box without room for the whole fold gets the largest one
+// that fits, and none when not even one unit does.
 void tgraph_freetext::DrawFrame(const Rect& box, bool print) {
     tgraphcontext& context = Context();
     context.Rectangle(box.left, box.top, box.right, box.bottom);
-    // For a printed box with right edge 100 and top 20, the fold runs from (90, 20) down to (100,
-    // 30), back to (90, 30) and up again; on screen the x values are 89 and 99.
-    const int32_t foldX = box.right - (print ? 10 : 11);
-    const int32_t tipX = print ? box.right : box.right - 1;
+    const int32_t inset = print ? 0 : 1;
+    const int32_t side = NoteFoldSide(box, inset);
+    if (side <= 0) {
+        return;
+    }
+    // For a printed box with right edge 100 and top 20, the whole fold runs from (90, 20) down to
+    // (100, 30), back to (90, 30) and up again; on screen the x values are 89 and 99. If that box
+    // is only 10 by 10, the fold on screen has a side of 9 and runs from (90, 20) to (99, 29).
+    const int32_t tipX = box.right - inset;
+    const int32_t foldX = tipX - side;
+    const int32_t foldY = box.top + side;
     context.MoveTo(foldX, box.top);
-    context.LineTo(tipX, box.top + 10);
-    context.LineTo(foldX, box.top + 10);
+    context.LineTo(tipX, foldY);
+    context.LineTo(foldX, foldY);
     context.LineTo(foldX, box.top);
 }
 
